When a restore leaves a file out, the file is counted as excluded when the engine announces it, and again when the engine reports it as skipped because of that exclusion. FilesExcluded and BytesExcluded therefore come out too high for the report and the confirmation e-mail, while a backup already counts the same situation once. A file left out during preprocessing should count as excluded a single time in both operations. The counting rules should also stop being spelled out separately in the backup, restore and skip handlers. Backup counts must stay exactly as they are.

The counters go wrong between two events. On a restore, OnUnzipPreprocessing asks the recorder for a decision, and a non-zero reason excludes the entry. The handler then raises FilesExcluded by one for a file, or FoldersExcluded for a folder, and adds the size to BytesExcluded. Later the engine reports the entry through XM_SKIPPINGFILE with kSkipReasonExcluded, which is the reason it documents for files that a handler excluded.

OnSkippingFile has a guard for exactly this sequence. It counts an excluded file only if the entry's countedExcluded is still false. The field exists so that a file counted when it was met is not counted again by its skip event. The guard is sound, but it depends on the preprocessing handler having set the field.

OnZipPreprocessing does set it, in the branch where the recorder gives a reason. OnUnzipPreprocessing fills in statusText in the matching place and never touches countedExcluded. A restore entry therefore reaches the skip handler looking as if nobody had counted it, and both FilesExcluded and BytesExcluded are raised a second time.

Take a restore that leaves out one file of 500 bytes. After preprocessing, FilesExcluded is 1 and BytesExcluded is 500, which is right. When the skip event arrives with kSkipReasonExcluded, countedExcluded is false and the block is not a folder, so the present lines make that 2 and 1000. With the change, preprocessing leaves the same 1 and 500 and also marks the entry, and the skip event then adds nothing.

These numbers matter outside the progress window. RunCounters is filled here and read by the report and the confirmation e-mail, so a restore with many files left out would state about twice as many as there were. The files bar is also drawn from the excluded count, so it can run ahead of the real work.

The smallest remedy is a single assignment in OnUnzipPreprocessing. I do not want to stop there, because the omission comes from how the rules are laid out. Three handlers each work out the folder flag and the signed size, and each has its own branches for raising counters. The backup handler sets the mark well before it counts, and the restore handler counts without setting any mark. Nothing in that layout ties the two steps together.

So I move the rules into small functions in the unnamed namespace, which already holds this file's private helpers. CountMetEntry takes the counters, the stored entry and the verdict. It adds the entry to the included or the excluded side and sets countedExcluded to match. Counting an exclusion at preprocessing time and marking it become one step, so a handler that calls the function cannot do one without the other. No declaration outside this file has to change.

The order relative to AddEntry needs care. The backup handler adds the entry first and returns if that fails, so a failed allocation leaves the counters alone. I keep that order in both handlers and count afterwards on m_entries.back(), the entry just appended. By then the local entry has been moved from, so the mark has to go on the stored one. The early assignment in the backup handler becomes redundant and goes away.

Backup and restore differ in one respect that I must preserve. A backup also raises FilesTotal for each file and BytesTotal for every entry, whereas a restore touches neither. I give the totals their own function, CountTowardTotals, and only the backup handler calls it. Folding them into CountMetEntry behind a flag would hide that difference in an argument, and the comment in the restore handler can now say it in one line.

Folders follow their present rules. When an entry is met, a folder goes to the folder counters but its size still goes to the bytes, and the new functions do the same. For example, suppose a backup meets an excluded folder reporting 4096 bytes and an included file of 300 bytes. Both the present and the new lines give FoldersExcluded 1, BytesExcluded 4096, FilesIncluded 1, BytesIncluded 300, FilesTotal 1 and BytesTotal 4396.

The skip handler has a different folder rule: it counts no folders at all, neither as errors nor as exclusions. CountSkippedEntry therefore returns at once for a folder. For a file, any reason other than kSkipReasonExcluded raises the error counters, and an exclusion raises the excluded counters only if the entry has no mark. The call sits before the recorder gets its error or skipped line, so the recorder finds the counters already updated, as it does today.

I considered having the skip event set countedExcluded as well, and decided against it. If two archive members share a name, their skip events might be matched to the same entry, and a mark set by the first would suppress the count of the second. Leaving the field to preprocessing keeps the skip handler's treatment of unmarked entries as it is. For the same reason, CountSkippedEntry takes the size and folder bit from the event's own info rather than from the stored entry.

Callers have one difference to notice: on a restore, FilesExcluded and BytesExcluded are lower whenever an excluded file also gets its skip event, and the entry carries countedExcluded. It still has to be checked that the restore run does not compensate for the old double count, though I think that unlikely. The log texts, the error and skipped lines and the status texts stay as they are. I regroup the two restore log messages under one g_bExtendedLogging test, which writes the same messages under the same conditions.

A test should drive an unzip preprocessing event with a recorder that returns a reason, then send the matching skip event with kSkipReasonExcluded, and expect FilesExcluded 1 and BytesExcluded equal to the file's size. A second case should skip an excluded file that was never preprocessed and expect it to be counted once, so the guard is not made too strict. The folder-and-file backup above, with its totals, would pin down that backup counting has not moved.

@@ -2,7 +2,8 @@
  * Turns the zip engine's event callbacks into progress display, shared counters and report lines
  * for the recorder. OnZipEvent first pumps front-end input, aborting the engine on cancel, then
  * dispatches each event code to a handler. Preprocessing events build a list of ProgressEntry
- * records, one per entry met, and fill the shared RunCounters. Later skipping and file-status
+ * records, one per entry met, and fill the shared RunCounters. An entry they exclude is marked as
+ * counted, so its skip event does not count it again. Later skipping and file-status
  * events find those records by stored name and hand them to the recorder. ResetForOperation clears
  * entries, cancellation and the start time between operations. StartProcess logs the totals and
  * sets the status once per operation, on the first progress event after a reset.
@@ -54,6 +55,65 @@
 std::string Count(int64_t value)
 {
     return FormatCount(value);
+}
+
+bool IsFolderEntry(const ZipEntryInfo& info)
+{
+    return (info.attributes & kAttrDirectory) != 0;
+}
+
+// The entry's uncompressed size in the signed type of the byte counters.
+int64_t EntryBytes(const ZipEntryInfo& info)
+{
+    return static_cast<int64_t>(info.size);
+}
+
+// A folder goes to the folder counters and never to the file counters, but its size is still added
+// to the bytes. The same holds for CountExcluded.
+void CountIncluded(ProgressCounters& c, const ZipEntryInfo& info)
+{
+    ++(IsFolderEntry(info) ? c.FoldersIncluded : c.FilesIncluded);
+    c.BytesIncluded += EntryBytes(info);
+}
+
+void CountExcluded(ProgressCounters& c, const ZipEntryInfo& info)
+{
+    ++(IsFolderEntry(info) ? c.FoldersExcluded : c.FilesExcluded);
+    c.BytesExcluded += EntryBytes(info);
+}
+
+// Counts an entry that a preprocessing event met. An excluded one is marked in the same step, so
+// that CountSkippedEntry does not count it a second time.
+void CountMetEntry(ProgressCounters& c, ProgressEntry& entry, bool excluded)
+{
+    if (excluded)
+        CountExcluded(c, entry.info);
+    else
+        CountIncluded(c, entry.info);
+    entry.countedExcluded = excluded;
+}
+
+// Adds an entry to the totals, whether it is included or not. Folders add only their size.
+void CountTowardTotals(ProgressCounters& c, const ZipEntryInfo& info)
+{
+    if (!IsFolderEntry(info))
+        ++c.FilesTotal;
+    c.BytesTotal += EntryBytes(info);
+}
+
+// Counts a skip event. Folders are not counted here. A file skipped for any reason other than
+// exclusion is an error; an excluded one counts only if preprocessing did not already count it.
+void CountSkippedEntry(ProgressCounters& c, const ZipEntryInfo& info, const ProgressEntry& entry,
+                       int reason)
+{
+    if (IsFolderEntry(info))
+        return;
+    if (reason != kSkipReasonExcluded) {
+        ++c.FilesWithErrors;
+        c.BytesWithErrors += EntryBytes(info);
+    } else if (!entry.countedExcluded) {
+        CountExcluded(c, info);
+    }
 }
 
 } // namespace
@@ -368,9 +428,6 @@
     const int reason = m_recorder.SelectForBackup(info);
     if (reason != 0) {
         block.excluded = true;
-        // Marks the excluded counters as already bumped, so OnSkippingFile does not count this
-        // file a second time.
-        entry.countedExcluded = true;
         entry.statusText = LoadStringId(reason);
         if (g_bExtendedLogging)
             LogMessage("  File Skipped: %s", entry.statusText.c_str());
@@ -379,28 +436,10 @@
         return;
 
     ProgressCounters& c = m_counters;
-    // Folders go to the folder counters and never to FilesTotal, but their size is still added to
-    // the byte totals.
-    const bool folder = (info.attributes & kAttrDirectory) != 0;
-    const int64_t size = static_cast<int64_t>(info.size);
-    if (block.excluded) {
-        if (folder) {
-            ++c.FoldersExcluded;
-        } else {
-            ++c.FilesExcluded;
-            ++c.FilesTotal;
-        }
-        c.BytesExcluded += size;
-    } else {
-        if (folder) {
-            ++c.FoldersIncluded;
-        } else {
-            ++c.FilesIncluded;
-            ++c.FilesTotal;
-        }
-        c.BytesIncluded += size;
-    }
-    c.BytesTotal += size;
+    // The entry just added is the one counted and marked. A backup also builds the totals from
+    // the entries it meets.
+    CountMetEntry(c, m_entries.back(), block.excluded);
+    CountTowardTotals(c, m_entries.back().info);
 
     // Only included files join the archive bit list and get the recorder's restore-location
     // comment, cut to 1024 bytes.
@@ -461,19 +500,12 @@
     if (!AddEntry(std::move(entry), "XM_UNZIPPREPROCESSINGFILE"))
         return;
 
-    ProgressCounters& c = m_counters;
-    const bool folder = (info.attributes & kAttrDirectory) != 0;
-    const int64_t size = static_cast<int64_t>(info.size);
-    if (block.excluded) {
-        // Unlike zipping, restoring counts files without touching FilesTotal.
-        ++(folder ? c.FoldersExcluded : c.FilesExcluded);
-        c.BytesExcluded += size;
-        if (g_bExtendedLogging)
+    // Unlike zipping, restoring counts entries without touching FilesTotal or BytesTotal.
+    CountMetEntry(m_counters, m_entries.back(), block.excluded);
+    if (g_bExtendedLogging) {
+        if (block.excluded)
             LogMessage("File Not Included in Restore: %s", info.storedName.c_str());
-    } else {
-        ++(folder ? c.FoldersIncluded : c.FilesIncluded);
-        c.BytesIncluded += size;
-        if (g_bExtendedLogging)
+        else
             LogMessage("File Included in Restore");
     }
     ShowFilesProgress();
@@ -499,17 +531,11 @@
     m_sink.ShowFilePercent(0);
     found->skipReason = block.reason;
 
-    ProgressCounters& c = m_counters;
-    const bool folder = (info.attributes & kAttrDirectory) != 0;
-    const int64_t size = static_cast<int64_t>(info.size);
-    // Any reason other than exclusion is an error. Files count toward the error totals. The
-    // entry's own status text is used if it has one; otherwise the engine's error text is used and
-    // stored on the entry.
+    const bool folder = IsFolderEntry(info);
+    CountSkippedEntry(m_counters, info, *found, block.reason);
+    // Any reason other than exclusion is an error. The entry's own status text is used if it has
+    // one; otherwise the engine's error text is used and stored on the entry.
     if (block.reason != kSkipReasonExcluded) {
-        if (!folder) {
-            ++c.FilesWithErrors;
-            c.BytesWithErrors += size;
-        }
         const std::string text = !found->statusText.empty()
                                      ? found->statusText
                                      : XzErrorText(2, block.reason, m_engine);
@@ -517,12 +543,7 @@
             found->statusText = text;
         m_recorder.AddErrorLine(*found, text, operation);
     } else {
-        // An excluded skip counts the file only if preprocessing did not already count it.
-        if (!folder && !found->countedExcluded) {
-            ++c.FilesExcluded;
-            c.BytesExcluded += size;
-        }
-        // Folders never become entries; only files are listed as skipped.
+        // A folder gets no skipped line; only files are listed as skipped.
         if (!folder && m_recorder.ReportType() == 3) {
             const std::string& text = !found->statusText.empty() ? found->statusText : block.text;
             m_recorder.AddSkippedLine(*found, text, operation);
